The limits tests check that one image is given up or refused, but they hardly check the other images of the same run. When a worker is stopped or a file blocks, the test would still succeed if a good face beside it were reported as failed. No test mixes files refused for different limits with good images. The tests for stopped processes, a blocking file and the small JPEGs should also require that the good images beside the problem pass. A run that meets both a file that is too long and a picture with too many pixels should be covered too, with one worker and with two.

These tests are about limits, and a limit has two halves. The image that breaks it must be reported as an error, and the images beside it must come out as if nothing had happened. The present checks are strong on the first half and weak on the second, so a fault that spreads from one image to its neighbours could go unnoticed.

The blocking file shows the gap well. The run inspects a good image, the leased file and the good image again. The test requires three objects, one timeout among the reasons, and `error` true on `objects[1]`. Suppose the third object came back with `error` false and `passed` false. There would still be three objects, the only reason would still be the timeout, and the second object would still be the error, so these checks would accept a good face that is reported as failed.

The stopped process has the same gap on a larger scale. The test counts `images` objects and compares the list of reasons with a single timeout. That shows that no second image ended in an error, but not that the remaining ones passed. The exit code does not help either, because it is already 2 on account of the image that was given up.

I want one compact statement of what happened to each image, in output order. A small function in the anonymous namespace can turn the objects into words: `error` when that field is true, otherwise `passed` or `failed` depending on the `passed` field. Testing `error` first matters, because an image that could not be analysed has no meaningful verdict, whatever its `passed` field holds or whether it is there at all. For the faulty blocking run above, the function gives "passed error failed", which differs from the expected "passed error passed", so the new check fails where the present ones succeed.

The other way would be to add more indexed checks such as `objects[2][QStringLiteral("passed")]`. That works for two or three objects, but it spreads one expectation over many lines, and an index is only safe once the size has been checked. Returning the words joined into one string also avoids a nuisance: `QCOMPARE` is a macro, and a braced `QStringList` with several elements would be split at its commas. One string needs no helper variable, and a mismatch prints the whole sequence at once.

In the blocking test, the whole sequence replaces the check on `objects[1]`. Nothing is loosened, since "passed error passed" still requires the second object to be the error. In the stopped test I cannot say which position is given up, because that depends on which image the stopped process had at that moment. There I count the word `passed` instead and require `images - 1`, which together with the single timeout accounts for every object.

The small JPEG test currently puts its file first and one good image after it. I put a good image in front as well, so that the test covers a result that comes before the trouble as well as one that comes after it. Its two indexed checks and its size check become the single comparison with "passed error passed", which can only match when there are exactly three objects. The comment above the test speaks only of the good image after the JPEG, so it has to mention both. The memory check stays as it is, and one more small face should not come near its limit.

What is still missing is a run in which more than one limit is hit. I add a test with good images around two refused files: a sparse file of 300 mebibytes, and a picture of 1600 by 1200 pixels under `--max-megapixels=1`. The picture has 1920000 pixels, which is above 1024 * 1024 = 1048576. The painted face is meant for 800 x 600, which is 480000 pixels, so the good image stays within the same limit. The expected sequence is "passed error passed error passed", with exit code 2.

That test also compares both reasons in order. The long file must name 314572800 bytes, which is 300 * 1048576, and the picture must name 1600 x 1200 pixels. If the reasons were swapped or one were reported twice, the sequence of words alone would not notice it. I run it with `--jobs=1` and `--jobs=2`: with one worker the same line of work has to continue after each refusal, while with two the results probably finish in a different order and still have to be printed in the order of the arguments.

The new test uses file names of its own in the shared folder, so it does not depend on what another test has saved there. It closes the long file before the run starts, and since the file is only resized, it should take almost no disk space. I leave a face that fails inspection out of this run, because the question here is whether good images keep their result, and the word `failed` then always means that something went wrong.

@@ -52,6 +52,22 @@
     return reasons;
 }
 
+/// One word for each object, in output order, with spaces between: "error", "passed" or "failed".
+QString verdictsIn(const std::vector<QJsonObject> &objects)
+{
+    QStringList verdicts;
+    for (const QJsonObject &object : objects) {
+        // An image that could not be analysed has no verdict, whatever "passed" says.
+        if (object[QStringLiteral("error")].toBool())
+            verdicts.append(QStringLiteral("error"));
+        else if (object[QStringLiteral("passed")].toBool())
+            verdicts.append(QStringLiteral("passed"));
+        else
+            verdicts.append(QStringLiteral("failed"));
+    }
+    return verdicts.join(QLatin1Char(' '));
+}
+
 /// Bytes; of the largest process that this one has waited for, and of theirs.
 qint64 largestProcess()
 {
@@ -180,6 +196,8 @@
         const std::vector<QJsonObject> objects = jsonLines(program.readAllStandardOutput());
         // Every image gets a line, the given-up one included.
         QCOMPARE(objects.size(), std::size_t(images));
+        // Which image is given up depends on the moment, but all the others have to pass.
+        QCOMPARE(verdictsIn(objects).count(QStringLiteral("passed")), images - 1);
         QCOMPARE(reasonsIn(objects), QStringList{timedOut});
         // Killed, not merely left stopped.
         QVERIFY(!processExists(stopped));
@@ -214,7 +232,7 @@
         QCOMPARE(objects.size(), std::size_t(3));
         QCOMPARE(reasonsIn(objects), QStringList{timedOut});
         // Output follows the order of the arguments, so the leased file is the second line.
-        QCOMPARE(objects[1][QStringLiteral("error")].toBool(), true);
+        QCOMPARE(verdictsIn(objects), QStringLiteral("passed error passed"));
     }
 
     // Every process of the run is frozen for longer than the timeout and then resumed; because
@@ -254,8 +272,8 @@
             << jpegWithoutData(32000).insert(2, frameHeader(64)) + QByteArray::fromHex("FFD9");
     }
 
-    // The small JPEG must fail, the good image after it must still pass, and no child may have
-    // grown past 512 mebibytes.
+    // The small JPEG must fail, the good images before and after it must still pass, and no child
+    // may have grown past 512 mebibytes.
     void aFewBytesTakeLittleMemory()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -267,13 +285,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
 
-        const InspectRun run = runInspect({QStringLiteral("--json"), file.fileName(), mGood});
+        const InspectRun run = runInspect({QStringLiteral("--json"), mGood, file.fileName(), mGood});
 
         QCOMPARE(run.exitCode, 2);
-        const std::vector<QJsonObject> objects = jsonLines(run.output);
-        QCOMPARE(objects.size(), std::size_t(2));
-        QCOMPARE(objects[0][QStringLiteral("error")].toBool(), true);
-        QCOMPARE(objects[1][QStringLiteral("passed")].toBool(), true);
+        QCOMPARE(verdictsIn(jsonLines(run.output)), QStringLiteral("passed error passed"));
         // On failure the message shows the peak in mebibytes.
         QVERIFY2(largestProcess() < mostMemoryForSmallFile, qPrintable(QString::number(largestProcess() / mebibyte)));
     }
@@ -396,6 +411,37 @@
         QVERIFY(!two.output.contains("too many"));
     }
 
+    void refusedFilesCostTheOthersNothing_data()
+    {
+        // One worker has to go on after each refusal; two share the images between them.
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("two workers") << 2;
+    }
+
+    // Two files that break different limits lie between good images; each must be refused in its
+    // place and for its own reason, and every good image must pass.
+    void refusedFilesCostTheOthersNothing()
+    {
+        QFETCH(int, jobs);
+        const QString tooLong = in(QStringLiteral("too_long.jpg"));
+        QFile file(tooLong);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(300 * mebibyte)); // without blocks
+        file.close();
+        const QString tooLarge = in(QStringLiteral("too_large.png"));
+        QVERIFY(goodFace().scaled(1600, 1200).save(tooLarge));
+
+        const InspectRun run = runInspect({QStringLiteral("--json"), QStringLiteral("--jobs=%1").arg(jobs),
+            QStringLiteral("--max-megapixels=1"), mGood, tooLong, mGood, tooLarge, mGood});
+
+        QCOMPARE(run.exitCode, 2);
+        const std::vector<QJsonObject> objects = jsonLines(run.output);
+        QCOMPARE(verdictsIn(objects), QStringLiteral("passed error passed error passed"));
+        const QStringList reasons = reasonsIn(objects);
+        QCOMPARE(reasons.at(0), QStringLiteral("Failed to load image: 314572800 bytes are too many"));
+        QCOMPARE(reasons.at(1), QStringLiteral("Failed to load image: 1600 x 1200 pixels are too many"));
+    }
+
     // --- what is written
 
     void aWorkerThatFillsItsFolderIsEnded_data()
